The search tests compare output text, and in several places that text says nothing about whether the reported models are right. The run over the 65536-atom chain only has to exit with status 0 and start with "satisfiable: ", and the cut-off -allmodels run is judged by its model count alone. A wrong or repeated model would pass both.

Please check printed models against their clauses in these two cases. Also cover complete -allmodels enumeration with -neg and -negmodel, under seeded tie-breaks and under dynamic weighting, where the models must be distinct and their number must be right.

The weakest check is the chain without its unit clause. It runs quorvel with -noverbose and -neg, and then requires status 0 and output that begins with "satisfiable: ". The accompanying comment says that this input causes splits and long runs of unit steps, so it is exactly the run where a broken assignment could slip in. With -noverbose the search apparently prints no model, so nothing in the result could reveal it.

A small example shows the gap. The chain contains the clause (1 -2), so any model with atom 2 true must have atom 1 true as well. If the search ended with 2 true and 1 false, the present lines would still see "satisfiable: " and status 0, and they would pass. If the model is printed and each clause is evaluated under it, the check reports "(1 -2)" as violated.

The cut-off test has a similar gap. It expects "11 satisfiable: nr of models: 11, 11 branches" for the single clause (1 2 3 4 5) with a limit of 10. That fixes how many models the search counted, but not which ones. If two of the eleven were the same assignment, the text would be identical. Collecting the printed models in a set gives 10 elements in that case instead of 11, and the check fails.

I could pin more complete outputs, as the neighbouring tests do. For the chain that means a model with 65536 literals, which is impractical to write down. For enumerations under several seeds it means recording an order of models that I would have to work out separately for each seed. What matters in these cases is that the models are correct and complete, and the order in which they appear is incidental. So I want a check of the meaning of the output, beside the existing text comparisons and not in their place.

The check needs two small readers. The first takes the output and starts a new model at each line that ends in a colon, which covers both the "positive part of model 1:" and the "model 1:" headers. Lines that begin with a space hold the literals. The summary line fits neither pattern, and neither does a line that starts with the number of a cut-off attempt. Working by line also means that I need not care how the literals of a long model are wrapped.

The second reader goes through the clause text and collects the clauses that the model does not satisfy. A positive literal needs its atom in the model, and a negative literal needs its atom to be absent. This rule works for both output styles: the positive part leaves false atoms out, and -negmodel prints them with a minus sign, so the positive atom is absent either way. Returning the violated clauses as a string makes a failure readable, because the message names the clause.

There is one trap in treating missing atoms as false. With -negmodel, an atom that the search forgot to print would silently count as false. For the chain I therefore also require that the printed model holds 65536 literals. The reader additionally rejects an atom that appears twice in one model, whether with the same sign or with opposite signs, so 65536 literals really means 65536 different atoms.

Completeness needs an instance whose number of models I can derive by hand. Two pigeons and three holes suits this, and it sits well beside the existing three-pigeon constant. Each hole is used by the first pigeon, by the second or by neither, which gives 27 combinations. In 8 of them the first pigeon has no hole, in 8 the second has none, and 1 combination is in both groups. That leaves 27 - 8 - 8 + 1 = 12 models. The single five-atom clause gives 31, since only the all-false assignment fails.

If the output contains exactly 12 models, all of them different and each satisfying every clause, then it is the complete set. I do not need a brute-force enumerator in the test to compare against. The number, the distinctness and the clause check together are enough, and they say nothing about order. This is what allows the same expectation to serve many option combinations.

For the plain enumeration I run -allmodels together with -neg and with -negmodel. The first changes which value is tried first, and the second changes the output style, so the pair exercises both the search and the reader. In both cases the set of models has to be the same, because neither option changes the clauses.

Seeds deserve the same treatment. With -freqdiv at 1000000000 and -rand set, ties between sums are decided by the seed, so different seeds can lead the search through different branches. That may alter which model comes first, but it must not lose or repeat one. I take the seeds 0 to 4 and ask for one valid model without -allmodels and for all 12 with it.

Dynamic weighting is where I expect enumeration to add the most. Weights that follow the clause state probably have to be restored when the search backtracks, and a run that stops at its first model hardly tests that. Going through all 12 models makes the search backtrack repeatedly. I use -dynamic and -maxdyn with and without -dynatom, and also check one model of the existing kDynamic clauses under each setting. In the expected text for that instance only atoms 1 and 2 vary between settings, so it is a useful small case for validity.

Some limits are deliberate. The clause reader assumes one clause per line with the opening parenthesis in the first column, which holds for the strings that I pass to it. I do not extend it to the CNF data files, since those have another format. I also leave branch counts out of the new expectations, because they describe the path of the search and not the correctness of its result.

The existing assertions stay as they are, including the prefix check on the -noverbose chain, which still covers that mode. The chain is run once more with -negmodel, and evaluating 65535 clauses against a std::set is cheap. The tests already rely on starts_with for strings, so ends_with and contains from the same language version are fine. What remains is to include the standard headers for the containers, the string streams and std::abs, and to mention the model check in the opening comment.

@@ -1,7 +1,11 @@
 // The splitting search: atom order, the worked examples, backjumping,
 // restarts under a step limit, the seeded tie-break, dynamic weighting and
-// the recursion depth.
+// the recursion depth.  Printed models are also checked against their clauses.
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/modelgen/quorvel_run.hpp"
 
@@ -11,6 +15,61 @@
 // Three pigeons, two holes: unsatisfiable after a little search.
 const char kPigeons[] =
     "(1 2)\n(3 4)\n(5 6)\n(-1 -3)\n(-1 -5)\n(-3 -5)\n(-2 -4)\n(-2 -6)\n(-4 -6)\n";
+
+// Two pigeons, three holes, several holes per pigeon allowed.  Each hole goes
+// to one pigeon or to none and no pigeon is left out: 27 - 8 - 8 + 1 models.
+const char kTwelveModels[] = "(1 2 3)\n(4 5 6)\n(-1 -4)\n(-2 -5)\n(-3 -6)\n";
+
+// The literals printed for one model; an atom that is not printed is false.
+using Model = std::set<int>;
+
+// A line ending in ':' starts a model, lines starting with a space hold its
+// literals.
+std::vector<Model> printed_models(const std::string& out) {
+  std::vector<Model> models;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.ends_with(':')) {
+      models.emplace_back();
+    } else if (line.starts_with(' ') && !models.empty()) {
+      Model& model = models.back();
+      std::istringstream literals(line);
+      int literal;
+      while (literals >> literal) {
+        bool is_new = !model.contains(-literal) && model.insert(literal).second;
+        EXPECT_TRUE(is_new) << "atom printed twice: " << literal;
+      }
+    }
+  }
+  return models;
+}
+
+// The clauses of `file`, one per line, that do not hold in `model`.
+std::string violated_clauses(const std::string& file, const Model& model) {
+  std::string violated;
+  std::istringstream clauses(file);
+  std::string clause;
+  while (std::getline(clauses, clause)) {
+    std::istringstream literals(clause.substr(1));  // after the '('
+    bool satisfied = false;
+    int literal;
+    while (literals >> literal)
+      satisfied = satisfied || (literal > 0) == model.contains(std::abs(literal));
+    if (!satisfied) violated += clause + "\n";
+  }
+  return violated;
+}
+
+// Expects a normal run that prints `count` different models of `file`.
+void expect_models(const RunResult& result, const std::string& file, std::size_t count) {
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  std::vector<Model> models = printed_models(result.out);
+  EXPECT_EQ(models.size(), count);
+  EXPECT_EQ(std::set<Model>(models.begin(), models.end()).size(), count);
+  for (const Model& model : models) EXPECT_EQ(violated_clauses(file, model), "");
+}
 
 TEST(AtomOrder, SelectionWithExchangeBreaksTiesByPosition) {
   // The list is A=3, C=2, B=1 with keys (w,0), (w,0), (2w,0): B exchanges
@@ -28,6 +87,16 @@
                 "positive part of model 3:\n 1\nsatisfiable: 4 branches\n");
   expect_output(run_on({}, "(1)\n(-1)\n"), "unsatisfiable: 2 branches\n");
   expect_output(run_on({"-allmodels", "-noverbose"}, kPigeons), "unsatisfiable: 11 branches\n");
+}
+
+TEST(WorkedExamples, EveryModelIsPrintedExactlyOnce) {
+  // All assignments of five atoms except the all-false one.
+  const char clause[] = "(1 2 3 4 5)\n";
+  for (const char* option : {"-neg", "-negmodel"}) {
+    SCOPED_TRACE(option);
+    expect_models(run_on({"-allmodels", option}, clause), clause, 31);
+    expect_models(run_on({"-allmodels", option}, kTwelveModels), kTwelveModels, 12);
+  }
 }
 
 TEST(Backjumping, AtomOutsideTheRefutationIsNotSplitTwice) {
@@ -57,6 +126,9 @@
 TEST(Restarts, AttemptCutOffAfterModelsEndsTheSearch) {
   expect_output(run_on({"-allmodels", "-noverbose", "-limit", "10"}, "(1 2 3 4 5)\n"),
                 "11 satisfiable: nr of models: 11, 11 branches\n");
+  // The models printed before the cut are valid and all different.
+  const char clause[] = "(1 2 3 4 5)\n";
+  expect_models(run_on({"-allmodels", "-limit", "10"}, clause), clause, 11);
 }
 
 TEST(Restarts, LoopThatCannotEndIsStopped) {
@@ -119,6 +191,16 @@
   EXPECT_EQ(with({"-rand", "7", "-randp", "0"}), with({}));
 }
 
+TEST(SeededTieBreak, SeedNeitherLosesNorRepeatsModels) {
+  for (const char* seed : {"0", "1", "2", "3", "4"}) {
+    SCOPED_TRACE(seed);
+    expect_models(run_on({"-freqdiv", "1000000000", "-rand", seed}, kTwelveModels),
+                  kTwelveModels, 1);
+    expect_models(run_on({"-allmodels", "-freqdiv", "1000000000", "-rand", seed}, kTwelveModels),
+                  kTwelveModels, 12);
+  }
+}
+
 // Atom 1 leads the order by its larger sum (3w3, w3); atom 2 has equal sums
 // (2w3 + w5 each) but the larger total.
 const char kDynamic[] =
@@ -143,6 +225,23 @@
                 std::string("model 1:\n 1 -2") + kDynamicTail + "satisfiable: 2 branches\n");
 }
 
+TEST(DynamicWeighting, EnumerationStaysCompleteWhileWeightsChange) {
+  const std::vector<std::vector<std::string>> settings = {
+      {"-dynamic"},
+      {"-dynamic", "-dynatom", "1"},
+      {"-maxdyn", "1"},
+      {"-maxdyn", "1", "-dynatom", "1"},
+      {"-maxdyn", "0", "-dynatom", "1"},
+  };
+  for (std::vector<std::string> options : settings) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    options.push_back("-negmodel");
+    expect_models(run_on(options, kDynamic), kDynamic, 1);
+    options.push_back("-allmodels");
+    expect_models(run_on(options, kTwelveModels), kTwelveModels, 12);
+  }
+}
+
 TEST(DynamicWeighting, UnitStepsBeforeTheFirstSplitAdjustWeights) {
   // (9) shrinks (-9 1 2): with dynamic weights 1 prefers true, statically
   // its sums tie and it tries false first.
@@ -166,6 +265,12 @@
   RunResult result = run_on({"-noverbose", "-neg"}, chain);
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.out.starts_with("satisfiable: ")) << result.out;
+  // The model found that way satisfies the chain and gives every atom a value.
+  result = run_on({"-negmodel", "-neg"}, chain);
+  expect_models(result, chain, 1);
+  std::vector<Model> models = printed_models(result.out);
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].size(), 65536u);
   expect_output(run_on({"-verbose", "3"}, chain + "(65536)\n(-1)\n"),
                 "unsatisfiable: 65537 branches\n");
 }
